The start-up tests mostly look at a single run. No test starts the program again after it has shut down, so nothing shows that the settings one run writes reach the next, or that a released instance number is handed out again. The settings file's other locations, beside the program or copied from there, are untested too, and so is a second shutdown after a failed write. I want these cases covered, along with the numbers given to the first 256 starts and the master's window placement surviving a second instance's shutdown. Program behaviour stays as it is.

StartUp and ShutDown are two halves of one contract: what ShutDown writes and releases is what a later StartUp reads and takes. The present tests check each half mainly on its own terms. They search the written text for a section or a key, or they look at the state of a fresh start. A writer and a reader that disagree about a key could pass such checks, because no test sends a value through both.

The failed-write test shows a similar gap. It puts a folder at SettingsPath(), calls ShutDown once, and checks the single box, its origin and the open handle count. It then ends. ShutDown is declared as safe to call twice, and a failure is where that is easiest to get wrong, because an implementation might mark the shutdown as done only after a successful write.

The test with 256 starts has a weakness of its own. Its loop calls StartUp and discards every returned state. A wrong number in the middle of the run would be noticed only indirectly, through the number that extra receives. Since the states are gone, the test also cannot end one of those runs and see what happens to its number.

I keep the work in this test fixture and drive everything through StartUp and ShutDown. Checking the settings reader or the file location on their own would be a different kind of test. What matters here is that start-up finds the file before it reads it, and that the help file follows the language that comes out of that reading. The existing fakes and the temporary folder are enough for this.

Several cases need a file with given content in a folder that may not exist yet. The language test already does this with create_directories followed by an ofstream. I move that into a helper, WriteWhole, which creates the parent folders and writes the text, and the language loop then calls it. The loop still writes the same content to the same path for each case that has a file.

The central new case is a complete second run. With language identifier 0x0407, the first run sets Language to 1, HexLineByteCount to 32, Left to 120 and Width to 640, and shuts down. The next start must be the master and must read those four values back. I choose them because a German start without a file gives 2, 16, 0 and 0 instead. A reader that fell back to the defaults could therefore not pass by accident.

The same case separates two ideas that are easy to confuse. LocaleLanguage must still be 2 in the second run, because it comes from the locale, while Settings.Language is 1 and the help file is English.HLP. If the file's language were ignored, the help file would be German.HLP. WidthPresent must also be true, since the key has now been found in a file.

Placement needs a second case, because only the master writes it. I start from a file that holds Left=120, let instance 1 hold its marker, set Left to 999 in instance 2 and shut instance 2 down. Reading the file again must still give 120. The rereading start gets its own marker set, so that it is instance 1 and reads [FormMain]. With the shared markers, the number 1 would still be held by the master.

The settings file has two further locations, which LocateSettingsFile documents. A file left beside the program is copied into the settings folder once, when none is there yet. When the folder name is blank or the folder cannot be made, the file beside the program is used directly. Start-up depends on both, so I cover both through StartUp.

For the copy, the file beside the program says Language=2 while the locale is English. The first start must report language 2, and the file at SettingsPath() must have the same text. After shutdown the file beside the program must be unchanged. I then rewrite it with Language=1 and start again, and the result must still be 2. That last step tests the word "once", because a start that copied every time would give 1.

For the fallback, I put an ordinary file at appData_, so that no folder can be created below it, and I also try a default-constructed folder name. In both rounds the path must be kestrum.ini in the program's folder, and ShutDown must write HexLineByteCount=32 there. The file is removed before each round, so the second round cannot pass on what the first one left. The fixture's comment says that every run reaches SettingsPath(), which no longer holds with these cases, so I reword it to name the exception.

After a failed write, I remove the folder that blocked the path and call ShutDown again. This order matters: with the folder still in place, a second attempt would fail as well, and the missing file would prove nothing. With the path free, the call must return false, leave no file and keep the box count at 1. Today a shutdown that retried after a failure would still pass this test. With the further checks it would produce a file and fail.

For the numbers, I keep all 256 states and assert that start i receives number i. The open handle count must then be 256, and it must still be 256 after extra, which has number 0, has shut down. Next I end number 7 and start again, and then do the same with number 1. Since every other number is held, the new start can only receive the one just released, so the check does not depend on the order in which free numbers are tried. Only the start that receives number 1 may be the master.

I leave some things unasserted on purpose. I do not check the kind or the wording of the error box, nor the number a start gets when a marker cannot be created, because neither is settled clearly enough by the declarations I rely on. I also compare chosen fields rather than the whole Options after a second run, since flags such as WidthPresent are meant to differ once a file exists. The comment at the top of the file gets two sentences on the new coverage, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * a [FormMain] section. Instance 0, given once 256 numbers are held, writes neither [FormMain] nor
  * Synchronize. Writing comes before releasing the marker, and ShutDown runs only once. A failed
  * write shows one message box and still releases the number, and programs under other names are
- * counted separately.
+ * counted separately. A later run reads what an earlier one wrote and can take its released number.
+ * The settings file may also come from beside the program, or stay there when the settings folder
+ * cannot be used.
  */
 #include "app/startup.h"
 
@@ -32,10 +34,16 @@
     return text.str();
 }
 
+// Creates the missing folders above `path`, then writes `text` as the whole file.
+void WriteWhole(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
-    // The program is named kestrum, without an extension, so every run reaches the settings file
-    // at SettingsPath.
+    // The program is named kestrum, without an extension, so a run with these inputs uses the
+    // settings file at SettingsPath, unless its folder cannot be made.
     StartupInputs Inputs(unsigned languageId = 0x0409) const {
         StartupInputs inputs;
         inputs.ProgramPath = programDir_ + "/kestrum";
@@ -91,10 +99,7 @@
     // with only that case's file.
     for (const Case& c : cases) {
         fs::remove_all(appData_);
-        if (c.File != nullptr) {
-            fs::create_directories(appData_ + "/Tannbrook/kestrum");
-            std::ofstream(SettingsPath()) << c.File;
-        }
+        if (c.File != nullptr) WriteWhole(SettingsPath(), c.File);
         FakeInstanceMarkers markers;
         const StartupState state = StartUp(Inputs(c.LanguageId), markers);
         EXPECT_EQ(state.Settings.Language, c.Language) << std::hex << c.LanguageId;
@@ -128,6 +133,77 @@
     EXPECT_TRUE(messages_.Boxes.empty());
 }
 
+TEST_F(StartupTest, TheNextRunReadsWhatTheLastOneWrote) {
+    // A start with a German locale and no file gives none of these values.
+    StartupState first = StartUp(Inputs(0x0407), markers_);
+    first.Settings.Language = 1;
+    first.Settings.HexLineByteCount = 32;
+    first.Settings.Left = 120;
+    first.Settings.Width = 640;
+    ASSERT_TRUE(ShutDown(first, markers_, messages_, {}));
+
+    // Number 1 is free again, so this run is the master too and reads [FormMain].
+    const StartupState next = StartUp(Inputs(0x0407), markers_);
+    EXPECT_TRUE(next.Instance.IsMaster);
+    EXPECT_EQ(next.LocaleLanguage, 2);  // still from the locale, whatever the file says
+    EXPECT_EQ(next.Settings.Language, 1);
+    EXPECT_EQ(next.HelpFilePath, programDir_ + "/English.HLP");
+    EXPECT_EQ(next.Settings.HexLineByteCount, 32);
+    EXPECT_EQ(next.Settings.Left, 120);
+    EXPECT_EQ(next.Settings.Width, 640);
+    EXPECT_TRUE(next.Settings.WidthPresent);
+}
+
+TEST_F(StartupTest, ASecondInstanceKeepsThePlacementInTheFile) {
+    WriteWhole(SettingsPath(), "[FormMain]\nLeft=120\n");
+    const StartupState master = StartUp(Inputs(), markers_);
+    EXPECT_EQ(master.Settings.Left, 120);
+    StartupState second = StartUp(Inputs(), markers_);
+    ASSERT_EQ(second.Instance.Number, 2);
+    second.Settings.Left = 999;
+    ASSERT_TRUE(ShutDown(second, markers_, messages_, {}));
+
+    // With a marker set of its own, this start is instance 1 and reads [FormMain] again.
+    FakeInstanceMarkers others;
+    EXPECT_EQ(StartUp(Inputs(), others).Settings.Left, 120);
+}
+
+TEST_F(StartupTest, AFileBesideTheProgramIsCopiedOnce) {
+    const std::string beside = programDir_ + "/kestrum.ini";
+    const std::string german = "[General]\nLanguage=2\n";
+    WriteWhole(beside, german);
+    StartupState first = StartUp(Inputs(), markers_);
+    EXPECT_EQ(first.Files.SettingsFilePath, SettingsPath());
+    EXPECT_EQ(first.Settings.Language, 2);
+    EXPECT_EQ(first.HelpFilePath, programDir_ + "/German.HLP");
+    EXPECT_EQ(ReadWhole(SettingsPath()), german);
+    ASSERT_TRUE(ShutDown(first, markers_, messages_, {}));
+    EXPECT_EQ(ReadWhole(beside), german);  // the run wrote only to the settings folder
+
+    // The settings folder has its own file now, so the one beside the program no longer counts.
+    WriteWhole(beside, "[General]\nLanguage=1\n");
+    EXPECT_EQ(StartUp(Inputs(), markers_).Settings.Language, 2);
+}
+
+TEST_F(StartupTest, WithoutASettingsFolderTheFileIsBesideTheProgram) {
+    fs::create_directories(programDir_);
+    WriteWhole(appData_, "not a folder");  // so no folder can be made below this path
+    const std::string beside = programDir_ + "/kestrum.ini";
+    // First no folder name at all, then the one that cannot be used.
+    for (const std::string& folder : {std::string(), appData_}) {
+        fs::remove(beside);
+        StartupInputs inputs = Inputs();
+        inputs.ProgramPath = programDir_ + "/kestrum.exe";
+        inputs.AppDataFolder = folder;
+        StartupState state = StartUp(inputs, markers_);
+        EXPECT_EQ(state.Files.SettingsFilePath, beside) << folder;
+        state.Settings.HexLineByteCount = 32;
+        EXPECT_TRUE(ShutDown(state, markers_, messages_, {})) << folder;
+        EXPECT_NE(ReadWhole(beside).find("HexLineByteCount=32"), std::string::npos) << folder;
+    }
+    EXPECT_TRUE(messages_.Boxes.empty());
+}
+
 // Records whether the settings file was there when the marker closed.
 class OrderCheckingMarkers : public FakeInstanceMarkers {
 public:
@@ -166,6 +242,14 @@
     ASSERT_EQ(messages_.Boxes.size(), 1u);
     EXPECT_EQ(messages_.Boxes[0].Origin, (ScreenPoint{40, 50}));
     EXPECT_EQ(markers_.OpenHandleCount(), 0u);
+    EXPECT_TRUE(state.ShutDownDone);
+
+    // The failed write is not tried again: with the path free, a second call still writes no file
+    // and shows no further box.
+    fs::remove(SettingsPath());
+    EXPECT_FALSE(ShutDown(state, markers_, messages_, {40, 50}));
+    EXPECT_FALSE(fs::exists(SettingsPath()));
+    EXPECT_EQ(messages_.Boxes.size(), 1u);
 }
 
 // Numbers are counted per base name, so a and b each start as number 1 and get their own folder.
@@ -186,8 +270,13 @@
 }
 
 TEST_F(StartupTest, TheTwoHundredFiftySeventhStartsAsNumberZero) {
-    // None of these starts is shut down, so all 256 numbers stay held.
-    for (int i = 1; i <= 256; ++i) StartUp(Inputs(), markers_);
+    // None of these starts is shut down before the end of the test, so all 256 numbers stay held.
+    std::vector<StartupState> running;
+    for (int i = 1; i <= 256; ++i) {
+        running.push_back(StartUp(Inputs(), markers_));
+        ASSERT_EQ(running.back().Instance.Number, i);
+    }
+    EXPECT_EQ(markers_.OpenHandleCount(), 256u);
     StartupState extra = StartUp(Inputs(), markers_);
     // Number 0 is not master but still uses the shared settings file.
     EXPECT_EQ(extra.Instance.Number, 0);
@@ -197,6 +286,17 @@
     const std::string text = ReadWhole(SettingsPath());
     EXPECT_EQ(text.find("[FormMain]"), std::string::npos);
     EXPECT_EQ(text.find("Synchronize"), std::string::npos);  // only instances above 1
+    EXPECT_EQ(markers_.OpenHandleCount(), 256u);  // number 0 had no marker to release
+
+    // Every other number is held, so the next start takes the one just released. Only number 1
+    // makes it the master.
+    for (StartupState* ending : {&running[6], &running[0]}) {
+        const int number = ending->Instance.Number;
+        EXPECT_TRUE(ShutDown(*ending, markers_, messages_, {}));
+        const StartupState next = StartUp(Inputs(), markers_);
+        EXPECT_EQ(next.Instance.Number, number);
+        EXPECT_EQ(next.Instance.IsMaster, number == 1);
+    }
 }
 
 }  // namespace
